The Schedule Check dock is always titled "Schedule Check", so when it is tabbed behind another dock, or the file holds several projects, nobody can tell whether anything failed without reading every line. The title should say how many of the checks that pass or fail have failed and, with several projects, in how many of them, or that there are no failures. With nothing judged it stays plain, and so does the dock's menu entry. A dock that was emptied while hidden must also show the current check when it reappears, however it is brought back; today it can come back blank.

The dock is created in show_check with the fixed title "Schedule Check", and nothing there or in refresh_check touches that title again. The outcome of the check is therefore only in the lines of the pane. Qt uses a dock's window title as its tab label when docks are stacked, so a dock behind another one says only that a check exists, not how it went. With several projects the lines run to 18 per project, and failures further down are easy to miss.

The second half of the problem is in refresh_check. When check_dock_->isVisible() is false, it calls show_check({}, QString()) on the pane, which empties it. That is sensible, because the lines hold pointers to TASK and TASKPRED records, and a schedule that has been replaced must not be left referenced. However, the only place that fills the pane again for a hidden dock is CMainFrame::show_check, that is, the Check command.

A dock can also come back through its toggleViewAction, which QMainWindow offers in its own menu of docks, or because the whole window is hidden and shown again. Neither road runs show_check. If a comparison opens or closes while the dock is hidden, compare_finished or compare_closed triggers refresh_check, the pane is emptied, and the user who ticks the dock in that menu gets a blank table. A title that reports the outcome would be useless over that blank table, so both belong together.

For the title I count only lines whose result is pass or fail. The check_result enum also has info and not_applicable, and those lines express no judgement, so including them in the denominator would make a schedule look better than it is. The tally holds the judged lines, the failed lines and the number of projects with at least one failure. It reads all of this from CheckPane::check(), the check the pane was just given, so the title and the table come from the same data and nothing is computed twice.

Take a file with two projects, where the first has 4 failures and 9 passes and the second has 12 passes and no failure, the remaining lines being info or not applicable. Today the title is "Schedule Check". With the change it becomes "Schedule Check: 4 of 25 failed in 1 of 2 projects", since 13 and 12 lines are judged. With the first project alone in the file it reads "Schedule Check: 4 of 13 failed", because naming one project of one adds nothing.

Two cases need their own wording. If lines are judged and none failed, the title says "Schedule Check: no failures", which stays true even when some lines only inform. If no line is judged at all, either because the pane has been emptied or because the file has no projects, the title is the plain name. Claiming success over an empty pane would be worse than saying nothing, so the test for zero judged lines comes first.

QDockWidget copies its window title into the text of toggleViewAction whenever the title changes. Without care, the menu entry would turn into a sentence about failures, while its job is only to name the dock. I therefore set the action's text back to the plain name straight after setting the title. That works because setWindowTitle delivers its change event synchronously, so the dock has already written its own text by then. It needs the QAction include.

For the blank dock I connect to visibilityChanged and call refresh_check when the dock becomes visible and the pane's check has no projects. An alternative is to stop emptying the pane while it is hidden, but then a hidden dock would either keep pointers into a schedule that may be gone or pay for a full check that nobody is looking at. Filling on demand keeps the present economy and safety. At the moment the signal arrives with true, isVisible() already holds, so refresh_check takes its filling branch when there is a schedule.

The condition on an empty check matters for cost as well. The signal also fires when the user switches between stacked docks, and running the check on each switch would waste time on a large file. A dock that was merely closed and reopened, with nothing refreshed in between, still holds a valid check and keeps it. In show_check the pane is filled before check_dock_->show(), so the command does not normally run the check a second time. A file without projects runs it again, but there is nothing to go through.

If there is no schedule, the slot calls refresh_check, which takes the emptying branch and leaves the plain title. There is no loop, since neither filling the pane nor setting the title changes the dock's visibility. When the window goes away the signal carries false, and the slot tests that argument before it touches the pane. The picture made by render_check uses a CheckPane of its own without a dock, so the new title has no part in it.

A test should pin the title for one project with failures, for several projects, for a schedule without failures and for no judged line, and it should confirm that the text of toggleViewAction stays "Schedule Check" throughout. Another should run the check, hide the dock, close a comparison, and show the dock through its toggle action. The pane's check must then have projects again with baseline_file false, and the title must match its lines. Under the present code that last sequence leaves projects empty.

@@ -1,7 +1,9 @@
 // The window's side of the schedule check: the "Check" command, the docked
-// pane, and refreshing it when another schedule is opened.
+// pane with the check's outcome in its title, and refreshing both when
+// another schedule is opened or the emptied pane is shown again.
 #include "app/check_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -34,24 +36,73 @@
                   baseline ? QFileInfo(frame.comparison()->other_path()).fileName() : QString());
 }
 
+// What the lines of a check come to. Only passes and failures are judged:
+// the other lines inform or do not apply.
+struct check_tally {
+  int judged = 0;
+  int failed = 0;
+  int failing_projects = 0;  // projects with at least one failure
+};
+
+check_tally tally_of(const analysis::schedule_check& check) {
+  check_tally t;
+  for (const analysis::project_check& project : check.projects) {
+    int failed = 0;
+    for (const analysis::check_line& line : project.lines) {
+      if (line.result == analysis::check_result::fail) ++failed;
+      if (line.result == analysis::check_result::fail || line.result == analysis::check_result::pass) ++t.judged;
+    }
+    t.failed += failed;
+    if (failed > 0) ++t.failing_projects;
+  }
+  return t;
+}
+
+QString dock_name() { return QStringLiteral("Schedule Check"); }
+
+// "Schedule Check: 4 of 25 failed in 1 of 2 projects"; the projects only
+// when there are several, the plain name when nothing was judged.
+QString title_of(const analysis::schedule_check& check) {
+  const check_tally t = tally_of(check);
+  if (t.judged == 0) return dock_name();
+  if (t.failed == 0) return dock_name() + QStringLiteral(": no failures");
+  QString title = dock_name() + QStringLiteral(": %1 of %2 failed").arg(t.failed).arg(t.judged);
+  if (check.projects.size() > 1)
+    title += QStringLiteral(" in %1 of %2 projects").arg(t.failing_projects).arg(check.projects.size());
+  return title;
+}
+
+// Titles the dock with the outcome of the check its pane shows. The dock
+// copies its title to its menu entry, which keeps the plain name.
+void show_outcome(QDockWidget& dock, const CheckPane& pane) {
+  dock.setWindowTitle(title_of(pane.check()));
+  dock.toggleViewAction()->setText(dock_name());
+}
+
 }  // namespace
 
 void CMainFrame::show_check() {
   if (!doc_) return;
   if (!check_dock_) {
     check_pane_ = new CheckPane;
-    check_dock_ = new QDockWidget(QStringLiteral("Schedule Check"), this);
+    check_dock_ = new QDockWidget(dock_name(), this);
     check_dock_->setObjectName(QStringLiteral("checkDock"));
     check_dock_->setWidget(check_pane_);
     addDockWidget(Qt::BottomDockWidgetArea, check_dock_);
     connect(compare_, &CompareSession::compare_finished, this, [this] { refresh_check(); });
     connect(compare_, &CompareSession::compare_closed, this, [this] { refresh_check(); });
+    // However the dock comes back (the window's menu of docks, say), a pane
+    // that refresh_check emptied while it was hidden is filled again.
+    connect(check_dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+      if (visible && check_pane_->check().projects.empty()) refresh_check();
+    });
     connect(check_pane_, &CheckPane::filter_requested, this,
             [this](const QString& label, const std::vector<const document::TASK*>& tasks) {
               show_check_line(label, tasks);
             });
   }
   check_into(*check_pane_, *this);
+  show_outcome(*check_dock_, *check_pane_);
   check_dock_->show();
   check_dock_->raise();
 }
@@ -68,7 +119,8 @@
   if (check_dock_->isVisible() && doc_)
     check_into(*check_pane_, *this);
   else
-    check_pane_->show_check({}, QString());
+    check_pane_->show_check({}, QString());  // filled again once the dock is shown
+  show_outcome(*check_dock_, *check_pane_);
 }
 
 int render_check(CMainFrame& frame, const QString& out_png) {
